The main window's skin tests don't say what happens when a skin is in use and the next skin file does not exist. Pin down that the window returns to the plain look without a message and that a good skin still loads afterwards.

The overview comment at the top promises that a skin file that fails to load is reported once and leaves the plain look, with the user's choice kept. It says nothing about a file that is not there. LoadSkin treats the two cases differently: a file that fails to load is reported in one message box, while a missing file gives the plain look silently. That second half matters most when a skin is already showing, because the frame then has to let go of something. A regression could leave the old frame in place or open a message box, and the overview would not mark either as wrong.

I want a separate test next to the one for damaged files, not another row among the damaged files. Those are expected to produce a message, and a missing file must produce none, so sharing one body would need a branch on the expected count. The test first loads steel.xskn and asserts that Frame().IsSkinned() is true, because without that a plain frame at the end would prove nothing. It also asserts that the missing path really does not exist, so a skin later added under that name cannot quietly change what is tested.

With steel.xskn loaded, IsSkinned() is true. After LoadSkin is given no_such_skin.xskn in the same folder, IsSkinned() should be false and Messages should be empty. Loading steel.xskn again should make IsSkinned() true, with Messages still empty. This last step catches an engine left unusable by the missing file. At present the overview names none of these results for a missing file.

I check the frame and the messages, since those are what the contract of LoadSkin states. I leave out the file name the engine remembers afterwards, because that contract says nothing about it. The overview has to mention the new case too, as it lists what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The main window in its skin on the headless platform: a skin chosen from the "Skin" menu ticks
 // its item alone, a skin file that fails to load is reported once and leaves the plain look with
-// the user's choice kept, the frame keeps the window's size limits (and lets a rolled-up window
-// be lower), a press on the bare client surface moves the window, and the hidden decorations of
-// the layout stay unread.
+// the user's choice kept, a missing one takes the skin in use away silently, the frame keeps the
+// window's size limits (and lets a rolled-up window be lower), a press on the bare client surface
+// moves the window, and the hidden decorations of the layout stay unread.
 #include "app/layout_filter.h"
 #include "app/layouts.h"
 #include "app/main_form.h"
@@ -122,6 +122,22 @@
         EXPECT_EQ(Main->Parts().ZeltClock1->Font().Color(), clWindowText) << "the plain look's";
     }
     EXPECT_TRUE(Item("xs").Checked()) << "the user's choice stays";
+}
+
+// A file that is not there is no damage: the skin in use goes without a word, and a good one
+// loads again afterwards.
+TEST_F(MainFormSkinTest, AMissingSkinFileTakesTheSkinAwaySilently) {
+    const std::string missing = kSkins + "/no_such_skin.xskn";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    Main->LoadSkin(kSkins + "/steel.xskn");
+    ASSERT_TRUE(Frame().IsSkinned());
+    Main->LoadSkin(missing);
+    Pump();
+    EXPECT_FALSE(Frame().IsSkinned());
+    EXPECT_TRUE(Messages.empty());
+    Main->LoadSkin(kSkins + "/steel.xskn");
+    EXPECT_TRUE(Frame().IsSkinned());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MainFormSkinTest, TheFrameKeepsTheSizeLimitsAndARolledUpWindowIsLower) {
